The Application tests follow a worker's error along only one path: a failing queued call that ends up in a message box. Other documented outcomes are unchecked: a failing queued call with OnException set, a failing waiting call, an error from OnTerminate, and an error escaping the worker itself. WaitFor on the main thread, dropping an owner's queued calls, and calls made on the main thread are not exercised here either. Please cover these cases and make the existing hundred-call test stricter about waiting calls and OnTerminate, so a lost or misdirected error or call fails a test.

The failing-call test starts a self-freeing FnThread, queues a call that throws and a call that sets lastRan, then turns the loop until the destructor's flag is set. It proves that the error becomes one dialog request with the text "queued call failed" and that the next call still runs. That is one outcome of several: TThread and the main-thread queue document different destinations for an error, depending on where it is raised and who is waiting for it.

Those destinations matter because a mistake in them is quiet. If an error from a Synchronize call were shown in a box instead of raised in the worker, the worker would carry on as though its call had succeeded. If an exception from OnTerminate prevented the deletion, a thread object would leak and no user would notice. So I want each destination pinned by a test that records the error where it is supposed to arrive.

Each of these tests needs the same scaffolding as the failing-call test: a destroyed flag, a new FnThread, SetFreeOnTerminate, Start and a wait for the flag. Repeating it four more times would bury the few lines that differ, so I move it into a helper, RunWorker, which takes the body and an optional OnTerminate handler and returns whether the object was deleted. The failing-call test goes through it too and keeps its existing checks. The hundred-call test keeps its own setup, because it also sets a priority and compares the sender with the worker pointer.

Waiting for deletion, and not just for the body to return, is the right end point. The thread class promises that a self-freeing object is deleted on the main thread after every call the worker queued. Once RunWorker returns true, the queued calls have therefore run and the test can read its locals without a lock. The flag is a local of the helper, so a failed wait would leave the thread pointing at a dead variable. The present tests have the same limit, since their flags are locals as well.

OnException comes first. I queue an EConvertError with "bad number", an Abort and a runtime_error with "runtime failure". The handler must hear exactly the two messages, in that order and on the main thread, while no box appears. Putting the abort between two real errors shows both that it is silent and that it does not hold up the call behind it. The handler captures locals, so I take it off before any check runs, and I store RunWorker's answer in a variable instead of asserting on it while the handler is still installed.

The waiting call is the opposite case. SynchronizeOnMainThread rethrows the call's exception to its caller, so the worker can catch an EConvertError by its own type. The test records that the error was raised on the main thread and caught off it, that a second Synchronize afterwards still works, and that no dialog was requested. Checking both threads matters, because a catch that happened on the main thread would also produce the right message.

For OnTerminate, the handler throws "end handler failed" from an otherwise empty worker. The exception has to reach the box as an mtError, and the object still has to be deleted. RunWorker already waits for that deletion, so its result doubles as the check. The box must have been requested by then, because the deletion follows OnTerminate on the same thread.

An error escaping Execute is kept as FatalException, and OnTerminate is the natural place to read it, since a self-freeing object is gone afterwards. A small function, MessageOf, rethrows the exception_ptr and returns its text, or "no exception" for a null pointer. I run the same handler after a body that throws "worker failed" and after an empty body, so the test separates the two outcomes. I do not assert anything about dialogs here, because the thread class only says that the exception is kept.

The hundred-call test can also be stricter at little cost. With i equal to 24, the present lines call Synchronize(record) and move on, so whether the call really waited shows up only indirectly in the final order. I now expect order.size() to be 25 on the worker as soon as Synchronize returns, and 50, 75 and 100 at the later waiting calls. Reading the vector from the worker is safe at that moment: each earlier call has run and nothing new is queued until the worker itself goes on.

The OnTerminate handler in the same test currently ignores its argument. TThread documents that the sender is the thread and that the handler runs on the main thread, so I check both. The worker pointer is still valid inside the handler, because deletion comes only after it.

WaitFor deserves a test because it is the other way in which the main thread can serve a worker. The worker is a local object here, since WaitFor raises EThread for a self-freeing thread. Its body queues a call, makes a waiting call, queues another and sets the return value 7, which needs SetReturnValue made accessible in FnThread. After WaitFor answers 7, the three calls must stand in order, with no turn of the event loop in between. I record OnTerminate in a separate flag, so the test does not depend on how its call is queued relative to the others.

Two tests cover the queue as used from the main thread. PostToMainThread leaves a call waiting even there, while QueueOnMainThread and SynchronizeOnMainThread run theirs at once. If I post first and then make the other two calls, the order before the loop turns is "queued", "synchronized", and "posted" joins only afterwards. A regression that ran posted calls at once would put "posted" first.

For removal, I post five calls: two owned by a staying owner, two by a leaving owner and one with no owner. I then remove the leaving owner's calls before the loop turns. Posting from a worker would race with the drain, whereas posting on the main thread makes the removal certain to come first. The expected result is "staying 1", "no owner", "staying 2". Waiting for the last entry is enough, because calls run in the order they were queued, so a leaving call that wrongly survived would already be in the vector.

What else changes is small. The opening comment says that errors are read back as dialog requests, which stops being the whole story, so it gains a sentence about errors that go back to the worker or stay with the thread object. I include exception, functional and utility directly, because the file uses std::exception_ptr, std::function and std::move by name. No check is dropped or loosened, and the expectations rest on what the thread, queue and application classes document.

@@ -3,9 +3,10 @@
  * timer ticks, errors escaping event handlers, and calls handed over by worker threads. Most tests
  * set up some work, turn the loop with RunEventsUntil until a local flag or counter shows the work
  * is done, and then check what was recorded. Errors are read back as the dialog requests held by
- * ScriptedDialogs. The Application object is shared by the tests, so a handler that captures a
- * test's locals has to be taken off again before that test returns. The last test ends the main
- * loop and checks that it stays ended.
+ * ScriptedDialogs. An error of a worker may instead go back to the worker or stay with its thread
+ * object, and the tests of those errors record it there. The Application object is shared by the
+ * tests, so a handler that captures a test's locals has to be taken off again before that test
+ * returns. The last test ends the main loop and checks that it stays ended.
  */
 #include "platform/gui/Application.h"
 
@@ -15,10 +16,13 @@
 #include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AnsiText.h"
@@ -55,6 +59,7 @@
         : m_body(std::move(body)), m_destroyed(destroyed) {}
     ~FnThread() override { *m_destroyed = true; }
     using TThread::Queue;
+    using TThread::SetReturnValue;
     using TThread::Synchronize;
 
 protected:
@@ -65,6 +70,32 @@
     std::function<void(FnThread&)> m_body;
     bool* m_destroyed;
 };
+
+// Runs `body` on a thread that frees itself and turns the Qt loop until the thread object is gone;
+// answers whether it went. The object is deleted after every call the worker queued, so all of
+// them have run by then and the test can read what they recorded.
+bool RunWorker(std::function<void(FnThread&)> body, TNotifyEvent onTerminate = {}) {
+    bool destroyed = false;
+    auto* worker = new FnThread(std::move(body), &destroyed);
+    worker->SetFreeOnTerminate(true);
+    worker->OnTerminate = std::move(onTerminate);
+    worker->Start();
+    return RunEventsUntil([&] { return destroyed; });
+}
+
+// The text of a kept exception, or "no exception" for a null pointer.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
 
 } // namespace
 
@@ -151,6 +182,30 @@
     // removed before the test ends.
     Application->OnException = nullptr;
     EXPECT_EQ(heard, "bad number");
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The error of a queued call takes the same way as that of an event, so the handler hears it too.
+// The abort between the two errors must neither be heard nor hold up the call behind it.
+TEST(Application, OnExceptionHearsFailingWorkerCallsButNoAbort) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> heard;
+    bool allOnMain = true;
+    Application->OnException = [&](TObject*, const std::exception& e) {
+        heard.push_back(e.what());
+        allOnMain = allOnMain && IsMainThread();
+    };
+    bool ended = RunWorker([](FnThread& self) {
+        self.Queue([] { throw EConvertError("bad number"); });
+        self.Queue([] { Abort(); });
+        self.Queue([] { throw std::runtime_error("runtime failure"); });
+    });
+    // Removed before any check can leave the test, as the handler refers to its locals.
+    Application->OnException = nullptr;
+    EXPECT_TRUE(ended);
+    std::vector<std::string> expected{"bad number", "runtime failure"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -201,6 +256,9 @@
                 // last call waits, all 100 are recorded before the body returns.
                 if (i % 25 == 24) {
                     self.Synchronize(record);
+                    // The call and all those before it have run. Nothing is queued until this
+                    // thread goes on, so the vector can be read here.
+                    EXPECT_EQ(order.size(), static_cast<std::size_t>(i) + 1);
                 } else {
                     self.Queue(record);
                 }
@@ -211,7 +269,9 @@
     // is configured before it.
     worker->SetFreeOnTerminate(true);
     worker->SetPriority(tpLower);
-    worker->OnTerminate = [&](TObject*) {
+    worker->OnTerminate = [&](TObject* sender) {
+        EXPECT_EQ(sender, worker);
+        EXPECT_TRUE(IsMainThread());
         terminated = true;
         EXPECT_EQ(order.size(), 100u);
     };
@@ -224,6 +284,38 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
     }
+}
+
+// WaitFor on the main thread stands in for the loop: it runs the worker's calls itself, so a
+// waiting call cannot lock the two threads up.
+TEST(Application, WaitForRunsTheWorkersCallsWithoutTheLoop) {
+    std::vector<std::string> order;
+    bool allOnMain = true;
+    bool terminated = false;
+    bool destroyed = false;
+    auto record = [&](const std::string& what) {
+        order.push_back(what);
+        allOnMain = allOnMain && IsMainThread();
+    };
+    // Owned by the test, as a thread that frees itself cannot be waited for.
+    FnThread worker(
+        [&](FnThread& self) {
+            self.Queue([&] { record("queued"); });
+            self.Synchronize([&] { record("waited for"); });
+            self.Queue([&] { record("queued last"); });
+            self.SetReturnValue(7);
+        },
+        &destroyed);
+    worker.OnTerminate = [&](TObject*) { terminated = true; };
+    worker.Start();
+    EXPECT_EQ(worker.WaitFor(), 7);
+    // Checked without turning the loop: nothing may be left for it.
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(destroyed);
+    std::vector<std::string> expected{"queued", "waited for", "queued last"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(allOnMain);
 }
 
 // A worker's call that hands the rest of its work back to the queue (the import's report, a
@@ -260,20 +352,67 @@
 
 TEST(Application, AFailingQueuedCallIsShownAndTheCallsAfterItStillRun) {
     ScriptedDialogs dialogs;
-    bool destroyed = false;
     bool lastRan = false;
-    auto* worker = new FnThread(
-        [&](FnThread& self) {
-            self.Queue([] { throw Exception("queued call failed"); });
-            self.Queue([&] { lastRan = true; });
-        },
-        &destroyed);
-    worker->SetFreeOnTerminate(true);
-    worker->Start();
-    ASSERT_TRUE(RunEventsUntil([&] { return destroyed; }));
+    ASSERT_TRUE(RunWorker([&](FnThread& self) {
+        self.Queue([] { throw Exception("queued call failed"); });
+        self.Queue([&] { lastRan = true; });
+    }));
     EXPECT_TRUE(lastRan);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, "queued call failed");
+}
+
+// Somebody waits for a synchronized call, so its error is raised again there, with its own type,
+// and the main thread shows nothing.
+TEST(Application, AnErrorInAWaitingCallGoesBackToTheWorker) {
+    ScriptedDialogs dialogs;
+    std::string caught;
+    bool raisedOnMain = false;
+    bool caughtOnMain = true;
+    bool lastRan = false;
+    ASSERT_TRUE(RunWorker([&](FnThread& self) {
+        try {
+            self.Synchronize([&] {
+                raisedOnMain = IsMainThread();
+                throw EConvertError("bad number");
+            });
+        } catch (const EConvertError& e) {
+            caught = e.Message();
+            caughtOnMain = IsMainThread();
+        }
+        // Both threads go on after the error.
+        self.Synchronize([&] { lastRan = true; });
+    }));
+    EXPECT_EQ(caught, "bad number");
+    EXPECT_TRUE(raisedOnMain);
+    EXPECT_FALSE(caughtOnMain);
+    EXPECT_TRUE(lastRan);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST(Application, AnErrorFromOnTerminateIsShownAndTheThreadIsStillFreed) {
+    ScriptedDialogs dialogs;
+    // The answer is true only once the thread object has been deleted.
+    EXPECT_TRUE(RunWorker([](FnThread&) {},
+                          [](TObject*) { throw Exception("end handler failed"); }));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].text, "end handler failed");
+    EXPECT_EQ(dialogs.Shown()[0].type, mtError);
+}
+
+TEST(Application, AnErrorEscapingAWorkerIsKeptForOnTerminate) {
+    std::string kept;
+    // OnTerminate is the last chance to read the error, as the thread frees itself afterwards.
+    auto keep = [&](TObject* sender) {
+        auto* thread = dynamic_cast<TThread*>(sender);
+        ASSERT_NE(thread, nullptr);
+        kept = MessageOf(thread->FatalException());
+    };
+    EXPECT_TRUE(RunWorker([](FnThread&) { throw std::runtime_error("worker failed"); }, keep));
+    EXPECT_EQ(kept, "worker failed");
+    // A worker that ends normally has nothing to report.
+    EXPECT_TRUE(RunWorker([](FnThread&) {}, keep));
+    EXPECT_EQ(kept, "no exception");
 }
 
 TEST(Application, ProcessMessagesRunsWaitingWorkerCalls) {
@@ -285,6 +424,37 @@
         Application->ProcessMessages();
     }
     EXPECT_TRUE(ran);
+}
+
+TEST(Application, OnTheMainThreadOnlyAPostedCallWaitsForTheLoop) {
+    std::vector<std::string> order;
+    PostToMainThread([&] { order.push_back("posted"); });
+    QueueOnMainThread([&] { order.push_back("queued"); });
+    SynchronizeOnMainThread([&] { order.push_back("synchronized"); });
+    // The loop has not turned yet, so the call posted first is still waiting.
+    std::vector<std::string> expected{"queued", "synchronized"};
+    EXPECT_EQ(order, expected);
+    ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order.back(), "posted");
+}
+
+// An owner that goes away takes its own calls back and no others. All of them are posted on the
+// main thread, where none can run before the removal.
+TEST(Application, RemovedCallsDoNotRunAndTheOthersKeepTheirOrder) {
+    int staying = 0;
+    int leaving = 0;
+    std::vector<std::string> order;
+    PostToMainThread([&] { order.push_back("staying 1"); }, &staying);
+    PostToMainThread([&] { order.push_back("leaving 1"); }, &leaving);
+    PostToMainThread([&] { order.push_back("no owner"); });
+    PostToMainThread([&] { order.push_back("leaving 2"); }, &leaving);
+    PostToMainThread([&] { order.push_back("staying 2"); }, &staying);
+    RemoveQueuedEvents(&leaving);
+    // The calls run in order, so a removed one that ran all the same would be recorded before the
+    // last one.
+    ASSERT_TRUE(RunEventsUntil([&] { return !order.empty() && order.back() == "staying 2"; }));
+    std::vector<std::string> expected{"staying 1", "no owner", "staying 2"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Application, QtsOwnTextsAreRussianOnceTheTranslationsAreLoaded) {
